The `local` helper of the Korvenda tests promises that numbers out of range show up as a failed comparison. That is not so: an hour of 24 or a minute of 60 silently becomes midnight of the given day, and an invalid date can equal another invalid value. A mistyped time should fail the test and name the numbers given, so that expectations can be trusted.

`local` passes `QDate(y, m, d)` and `QTime(h, min)` straight to the `QDateTime` constructor, and its comment claims that a number out of range gives an invalid `QDateTime`. That holds for a bad date, but not for a bad time of day. When the date is valid and the time is not, Qt sets the time to midnight and the result is valid. This is exactly the silent correction that the comment rules out.

With the present lines, `local(2026, 12, 16, 24)` gives 2026-12-16 00:00, and so does `local(2026, 12, 16, 9, 60)`. A bad date is only partly safe. `local(2026, 13, 16, 9)` is invalid, but Qt treats two invalid `QDateTime` values as equal. If such a value is the base time and also the expected result, the comparison can therefore succeed. That is a realistic case, because `extract` takes a base time that stands for "now" when the type is `immediately`, so the same value can end up on both sides.

The helper is the right place for the check, since its callers should not have to validate their own literals. Returning an empty `QDateTime` for a bad time would make the old comment true, but it would leave the case of two equal invalid values open. I therefore report the slip with `ADD_FAILURE()`. It also works in a function that returns a value, which `FAIL()` does not. The condition compares the date and the time of day of the result with the ones that went in. For hour 24 the `QTime` is invalid while the result holds 00:00, so the two differ and the test fails with "no such local time: 2026-12-16 24:0". The same comparison also catches a time that the machine's zone skips at a clock change, if Qt moves it to another time. The message prints the raw numbers without padding, because the typed numbers are what the reader has to find.

For valid numbers the helper still returns what the constructor makes of them, so existing expectations keep their values. The signature stays as it is, including the default of 0 for `min`. The comment has to change too, because its claim about invalid results is the faulty assumption.

The helper now has behaviour of its own, so I want a test for it. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` belongs to the test library already in use and checks that a statement reports one failure with a given text. The cases to pin down are hour 24, minute 60, month 13 and 29 February 2026, which is not a leap year. Real midnight and 23:59 must still be accepted, because a check that confused genuine midnight with the substituted one would be wrong in the other direction. Those two are compared with directly built `QDateTime` values.

@@ -11,15 +11,25 @@
 
 #include <QTemporaryDir>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
 
 using namespace actions;
 
-// Builds the time in the machine's own zone. Numbers out of range give an invalid QDateTime, not a
-// corrected date, so a typing slip shows up as a failed comparison.
-QDateTime local(int y, int m, int d, int h, int min = 0) { return QDateTime(QDate(y, m, d), QTime(h, min)); }
+// Builds the time in the machine's own zone. QDateTime puts midnight in place of an invalid time of
+// day, and two invalid values compare equal, so a typing slip could pass unnoticed. Numbers that do
+// not come back as given therefore fail the test right here.
+QDateTime local(int y, int m, int d, int h, int min = 0) {
+  const QDate date(y, m, d);
+  const QTime timeOfDay(h, min);
+  const QDateTime result(date, timeOfDay);
+  if (!result.isValid() || result.date() != date || result.time() != timeOfDay) {
+    ADD_FAILURE() << "no such local time: " << y << "-" << m << "-" << d << " " << h << ":" << min;
+  }
+  return result;
+}
 
 TEST(Korvenda, TimestampsOfEachKind) {
   timestampStruct t(QStringLiteral("kvto"));
@@ -62,6 +72,18 @@
   }
 }
 
+TEST(Korvenda, LocalTimeRefusesNumbersOutOfRange) {
+  // A bad time of day must not turn into midnight of a valid day.
+  EXPECT_NONFATAL_FAILURE(local(2026, 12, 16, 24), "no such local time: 2026-12-16 24:0");
+  EXPECT_NONFATAL_FAILURE(local(2026, 12, 16, 9, 60), "no such local time: 2026-12-16 9:60");
+  EXPECT_NONFATAL_FAILURE(local(2026, 13, 16, 9), "no such local time: 2026-13-16 9:0");
+  // 2026 is not a leap year.
+  EXPECT_NONFATAL_FAILURE(local(2026, 2, 29, 9), "no such local time: 2026-2-29 9:0");
+  // The first and the last minute of a day are real times, midnight included.
+  EXPECT_EQ(local(2026, 12, 16, 0), QDateTime(QDate(2026, 12, 16), QTime(0, 0)));
+  EXPECT_EQ(local(2026, 12, 16, 23, 59), QDateTime(QDate(2026, 12, 16), QTime(23, 59)));
+}
+
 TEST(Korvenda, ReadsMissingNumbersAsZeroAndCutsTheTitle) {
   // The map leaves out kvfromday and the type of the removal time on purpose, so the checks below
   // can show what absent attributes turn into.
